The checks of the conversion from device pair to program identifier are written out separately in several tests, and they do not all check the same things. One loop over timbre-nibble pairs accepts any identifier with sub 0, and it passes even if a pair that should be unknown is found. Only some places check that the caller's pair survives the call. Please give these tests one common way to check this direction, so that each lookup states its exact outcome, a miss leaves the output alone, and the pair passed in is always verified as unchanged.

The direction from device pair to identifier is tested in three tests, and each one spells out the same steps in its own way. The sweep fills `back` with 99s, asserts success and compares. The loop over `toCommon` fills `got` with 77s, compares the return value with `c.ok`, and expects the fill value after a miss. The timbre-nibble test does a first lookup by hand, runs a loop over seven pairs, and then looks up `{0x21, 50}` again after the loop. These are variants of one check, and each variant leaves out something that another one has.

The timbre-nibble loop is the weakest of them. It calls `DeviceToCommon` inside an `if`, so a miss is accepted for every pair in the list. On a hit it only requires that the group is a timbre group or that `sub` is 0. It never says which identifier should come back. The separate lookups before and after the loop make up for this in two cases, which is why `{0x21, 50}` is converted twice. Meanwhile, the sweep and the `toCommon` loop do not look at the pair after the call, although the interface promises that the caller's pair is never changed.

Take `{0x20, 28}`. With nibble 2 stripped it becomes `(0, 28)`, which should be row 53 of group 0. At present a converter that answered `Com(0, 52)` would pass, because `sub` is 0 and nothing else is compared. With the exact expectation `Com(0, 53)`, that answer fails. The other direction is `{0x2F, 255}`, which becomes `(0x0F, 255)` and should be unknown. At present a wrong hit on a group 0 identifier with `sub` 0 passes, and a miss that scribbled on the output passes too. Under the new expectation the return value must be false and the output must still hold its three 77s.

I put the common check into the fixture as `ExpectDeviceToCommon`, because it needs `conv` and every test that uses it already derives from `IdConverter`. It takes the pair by value, remembers a copy in `before`, converts, and compares the return value, the identifier and both halves of the pair. The parameter stays non-const on purpose. The pair is then an ordinary modifiable object, as `dev` and `d` are in the present timbre-nibble test, so a converter that cast away the const and stripped the nibble in place would be caught.

Another option is to move the `Case` struct out of its test and turn the timbre-nibble pairs into a second table. That needs more restructuring for the same result, and the sweep computes its expectation instead of reading it from a table, so it would have to build a `Case` for each row. Plain arguments serve all three callers. I also keep comparing `a` and `b` separately instead of using `operator==` on the pair, because a failure then prints two readable numbers.

A failure inside a helper reports the helper's line, so the helper opens its own `SCOPED_TRACE` with the pair. In the sweep this nests inside the existing trace, which names group, row and sub, so a failing row is still easy to find. One detail changes there: a miss in `DeviceToCommon` used to end the sweep through `ASSERT_TRUE`, and now it is a recorded failure and the sweep goes on. The test still fails, and one run shows every affected row. The `ASSERT_TRUE` on `CommonToDevice` stays, since `dev` is meaningless without it.

The timbre-nibble pairs then fall into three sets. `{0x20, 25}`, `{0x10, 0}`, `{0x20, 7}` and `{0x20, 28}` belong to group 0 and come back with `sub` 0. `{0x11, 50}` and `{0x21, 50}` are the same row of group 2 in the two timbres. `{0x2F, 255}` and `{0x15, 0}` are misses. The comment saying that the loop checks only the unchanged pair for those two is no longer true, so it has to be replaced.

The new exact values for rows 0, 7 and 53 of group 0 rest on the expected addresses that the sweep uses, and they have to be checked against that list. No existing expectation becomes looser: an exact identifier implies the old condition on `sub`, and the comparison of the pair now runs for all lookups in these tests. The converter itself needs no change, since its interface already promises an untouched output on a miss and an unchanged caller's pair.

@@ -88,6 +88,19 @@
     // Each test gets its own converter, built without VxCreateIdConverter; the singleton test at
     // the end relies on no instance existing when it starts.
     CX8830IdConverter conv;
+
+    // Converts the pair and expects the identifier, or on a miss an output still at its fill value.
+    // Either way the pair passed in must be unchanged afterwards.
+    void ExpectDeviceToCommon(tagVxDeviceParamId device, bool ok, const tagVxCommonParamId& common)
+    {
+        SCOPED_TRACE(testing::Message() << device.a << ":" << device.b);
+        const tagVxDeviceParamId before = device;
+        tagVxCommonParamId got{77, 77, 77};
+        EXPECT_EQ(ok, conv.DeviceToCommon(device, got));
+        EXPECT_EQ(ok ? common : Com(77, 77, 77), got);
+        EXPECT_EQ(before.a, device.a);
+        EXPECT_EQ(before.b, device.b);
+    }
 };
 
 }  // namespace
@@ -117,15 +130,13 @@
                 EXPECT_EQ(want.a, dev.a);
                 EXPECT_EQ(want.b, dev.b);
 
-                tagVxCommonParamId back{99, 99, 99};
-                ASSERT_TRUE(conv.DeviceToCommon(dev, back));
                 if (it != expected.end()) {
                     ++addressed;
-                    EXPECT_EQ(Com(g, row, sub), back);
+                    ExpectDeviceToCommon(dev, true, Com(g, row, sub));
                 } else {
                     // Every row without an address shares (255, 255), which
                     // names the first of them.
-                    EXPECT_EQ(Com(0, 8, 0), back);
+                    ExpectDeviceToCommon(dev, true, Com(0, 8, 0));
                 }
             }
     }
@@ -219,10 +230,7 @@
     for (const Case& c : toCommon) {
         // A high nibble of 1 or 2 is a timbre: (0x21, 3) stands for (1, 3) with sub 1, whereas 112
         // is 0x70 and is looked up whole.
-        SCOPED_TRACE(testing::Message() << c.device.a << ":" << c.device.b);
-        tagVxCommonParamId got{77, 77, 77};
-        EXPECT_EQ(c.ok, conv.DeviceToCommon(c.device, got));
-        EXPECT_EQ(c.ok ? c.common : Com(77, 77, 77), got);
+        ExpectDeviceToCommon(c.device, c.ok, c.common);
     }
 }
 
@@ -233,29 +241,18 @@
 {
     // Without the nibble the pair is (0, 25), row 35 of group 0; the same nibble 2 would mean sub
     // 1 in a timbre group.
-    tagVxDeviceParamId dev{0x20, 25};
-    tagVxCommonParamId got{};
-    ASSERT_TRUE(conv.DeviceToCommon(dev, got));
-    EXPECT_EQ(Com(0, 35, 0), got);
-    EXPECT_EQ(0x20, dev.a);
-    EXPECT_EQ(25, dev.b);
-
-    // (0x2F, 255) and (0x15, 0) match no run once the nibble is off, so for them the loop checks
-    // only that the pair is unchanged.
-    const tagVxDeviceParamId cases[] = {{0x10, 0}, {0x20, 7},  {0x20, 28}, {0x2F, 255},
-                                        {0x15, 0}, {0x11, 50}, {0x21, 50}};
-    for (tagVxDeviceParamId d : cases) {
-        const tagVxDeviceParamId before = d;
-        tagVxCommonParamId c{};
-        if (conv.DeviceToCommon(d, c)) {
-            EXPECT_TRUE(TimbreGroup(c.group) || c.sub == 0) << d.a << ":" << d.b;
-        }
-        EXPECT_EQ(before.a, d.a);
-        EXPECT_EQ(before.b, d.b);
-    }
-    tagVxCommonParamId c{};
-    ASSERT_TRUE(conv.DeviceToCommon(tagVxDeviceParamId{0x21, 50}, c));
-    EXPECT_EQ(Com(2, 36, 1), c);
+    ExpectDeviceToCommon({0x20, 25}, true, Com(0, 35, 0));
+    ExpectDeviceToCommon({0x10, 0}, true, Com(0, 0, 0));
+    ExpectDeviceToCommon({0x20, 7}, true, Com(0, 7, 0));
+    ExpectDeviceToCommon({0x20, 28}, true, Com(0, 53, 0));
+
+    // In a timbre group the nibble chooses the sub.
+    ExpectDeviceToCommon({0x11, 50}, true, Com(2, 36, 0));
+    ExpectDeviceToCommon({0x21, 50}, true, Com(2, 36, 1));
+
+    // These two match no run once the nibble is off.
+    ExpectDeviceToCommon({0x2F, 255}, false, {});
+    ExpectDeviceToCommon({0x15, 0}, false, {});
 }
 
 TEST_F(IdConverter, AutomationIndexes)
